The pasted-text walk test spends avoidable work on its own bookkeeping. Each stored text that came of the paste has its prefix copied and its character boundaries analysed again from the start, failure messages are assembled for texts that pass, and the roughly million-unit paste and its expected forms are prepared even in the parent process, which only starts the child. Make checking the stored texts cheap and prepare the paste only where it is used. Every check must stay as strict as now, with the same failure wording, and a small test should pin where characters end.

The checks on stored text are the part of this test that repeats most. `expectHeldToTheRule` goes through every palette, its sub-palettes and its swatches, then the picks, the formats and the app rules, and hands each name and note to `expectName` or `expectText`. It probably runs after each window that is walked, so a text stored early is checked again at every later stop.

For a text that came of the paste, the expensive step is `endsBetweenCharacters`. It takes the first `at + 2` units of the expected form, copies them into a new `QString`, and gives that to a new `QTextBoundaryFinder`. The finder analyses the whole string, although the question concerns a single position. The cost therefore grows with the length of the text, and it is paid again for every note and every name at every stop.

The expected forms do not change during the run, so their boundaries need finding only once. I want a small class, `RuleForm`, that holds the form together with a `QBitArray` of the positions where a character ends. One finder fills it in a single pass with `toNextBoundary`. After that, the question is a bounds comparison and a `testBit`.

The answers have to match the present ones. The present code keeps two units after the position, which is enough for the next code point even when it is a surrogate pair. Whether a grapheme boundary lies at a position depends on what comes before it and on that next code point, so analysing more text after it changes nothing. A position inside a surrogate pair is no boundary either way.

Take a form made of an a, an e with two combining marks, one flag and a b, which is nine UTF-16 units. For position 4 the present function copies six units, analyses them and answers true, because the flag starts there. For position 6 it copies eight units and answers false, because that lies between the two halves of the flag. The table has bit 4 set and bit 6 clear, so both answers are the same without any copy.

The second cost is how the forms are made. `nameForm` and `textForm` are fixture members computed from the entire paste, which is about a million units. Yet a stored text is allowed at most `NameBound::maximumLength`, `NameBound::maximumNoteLength` or `FieldBound::formatTemplate` units, so nearly all of each form is never compared with anything. Building a boundary table over all of it would only add to that waste.

I therefore make the forms from a start of the paste that is twice the largest of those three limits. The factor of two leaves room in case the rule drops a unit here and there, and it keeps the end of the start far from any text that is compared. That end may fall inside a surrogate pair or a cluster, and the rule may then treat it specially, but only beyond the reach of a text within its limit. This assumes that the rule works from the front and that its result for the start agrees with its result for the whole paste over that reach, which I infer from the prefix comparison that the checks already make.

If a limit were ever so large that twice its value exceeded the paste, `left` would simply return the whole paste, and the forms would be what they are today. A text longer than its form fails `startsWith`, and a length past the table gives false instead of reading out of range. The mistake would show as a failure and not as a silent pass.

The third cost lies in where the work happens. GoogleTest constructs the fixture before the test body runs, and `TESSIK_RUN_ISOLATED` is the body's first statement. In the parent it starts the child and returns, so the parent builds the paste and both forms and never uses them. Moving them behind `pasted()`, a function with a local static, means they are made when the first field is pasted into, which happens only in the child.

I considered `std::optional` members filled in `SetUp`, but that would need its own test for the child process and would leave the members empty in the parent. A local static expresses the same thing with less state. I also considered remembering which texts were already checked and skipping them, but `fromPaste` counts every check of a pasted text, so skipping would alter what that counter means. Making each check cheap avoids the question.

The fourth cost is smaller but sits in the same loops. Every call builds a `std::string` such as `where + ": a swatch's name"`, twice per swatch, although the string is needed only when an expectation fails. I pass `where` and a `const char*` separately and stream them with `": "` between them. GoogleTest evaluates what is streamed only on failure, so a passing check builds no message, and a failing one prints the same words as before.

The conditions themselves stay as they are. `expectName` still requires valid UTF-16, no line break and a length within the name limit, and it still strips a trailing number only when the form does not start with the whole name. `expectText` keeps its limit parameter. Both still return early for a text that does not start with `pasteStart`, and both still count in `fromPaste` before comparing.

The clipboard call in the walk has to take its text from `pasted().whole`, since the fixture member goes away. `whole` is still the full result of `megabyte()`, so the fields receive the same paste as today, and only the expected forms are shortened. The class needs `QBitArray`, and `std::max` calls for `<algorithm>`.

The table is new logic that the other checks lean on, so it deserves a test of its own, free of windows and of the child process. The nine-unit example serves well: the ends must be exactly 0, 1, 4, 8 and 9. Running positions 0 to 10 also covers the marks, the inside of the surrogate pairs, the middle of the flag and one position past the end. A table that marked too much would loosen the larger test without anyone noticing, and this catches it.

@@ -32,6 +32,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBitArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
@@ -45,6 +46,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 using namespace tessik;
 using namespace tessik::apptest;
@@ -62,10 +64,49 @@
     return piece.repeated(1'000'000 / piece.size());
 }
 
-bool endsBetweenCharacters(const QString& whole, qsizetype at) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(whole).left(at + 2).toString());
-    finder.setPosition(at);
-    return finder.isAtBoundary();
+// A text as the rule makes it, with the places where its characters end.
+// They are found once, in one pass: the texts stored are compared with it
+// again after every window walked.
+class RuleForm {
+public:
+    explicit RuleForm(const QString& form) : m_text(form), m_ends(form.size() + 1) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+            m_ends.setBit(at);
+    }
+
+    bool startsWith(const QString& text) const { return m_text.startsWith(text); }
+    // Whether the form's first `length` units end between two characters.
+    bool endsBetweenCharacters(qsizetype length) const {
+        return length < m_ends.size() && m_ends.testBit(length);
+    }
+
+private:
+    QString m_text;
+    QBitArray m_ends;
+};
+
+// The most units any text checked here may be stored with.
+qsizetype longestStored() {
+    const qsizetype ofNames = std::max<qsizetype>(NameBound::maximumLength, NameBound::maximumNoteLength);
+    return std::max<qsizetype>(ofNames, FieldBound::formatTemplate);
+}
+
+struct Pasted {
+    const QString whole = megabyte();
+    // What the stored texts can come of, and as much again: whatever the
+    // rule makes of the end of it lies beyond every text compared.
+    const QString start = whole.left(2 * longestStored());
+    // The start as the rule makes a name of it, and other text.
+    const RuleForm nameForm{NameBound::cut(start, start.size())};
+    const RuleForm textForm{ValidUnicode::text(start)};
+};
+
+// Made on first use: the process that only starts the isolated child pastes
+// nothing.
+const Pasted& pasted() {
+    static const Pasted made{};
+    return made;
 }
 
 bool holdsALineBreak(const QString& text) {
@@ -84,10 +125,6 @@
 
 class TextFieldsWalk : public DelegateTest {
 protected:
-    const QString paste = megabyte();
-    // The paste as the rule makes a name of it, and other text.
-    const QString nameForm = NameBound::cut(paste, paste.size());
-    const QString textForm = ValidUnicode::text(paste);
     QList<QPointer<QWidget>> seen;
     QStringList walked;
     int fromPaste = 0;   // texts stored that came of the paste
@@ -140,7 +177,7 @@
                 ADD_FAILURE() << "no focus: " << describe(field).toStdString();
                 continue;
             }
-            QGuiApplication::clipboard()->setText(paste);
+            QGuiApplication::clipboard()->setText(pasted().whole);
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
             const QPointer<QWidget> kept(field);
@@ -243,36 +280,39 @@
         EXPECT_TRUE(found) << "no dialog opened";
     }
 
-    void expectName(const QString& name, const std::string& where) {
-        EXPECT_TRUE(name.isValidUtf16()) << where;
-        EXPECT_FALSE(holdsALineBreak(name)) << where;
-        EXPECT_LE(name.size(), NameBound::maximumLength) << where;
+    // `where` and `what` are put together only for a check that fails.
+    void expectName(const QString& name, const std::string& where, const char* what) {
+        EXPECT_TRUE(name.isValidUtf16()) << where << ": " << what;
+        EXPECT_FALSE(holdsALineBreak(name)) << where << ": " << what;
+        EXPECT_LE(name.size(), NameBound::maximumLength) << where << ": " << what;
         if (!name.startsWith(pasteStart)) return;
         ++fromPaste;
+        const RuleForm& form = pasted().nameForm;
         // A name a palette already had is numbered: the paste's start, " 2".
         QString kept = name;
         static const QRegularExpression number(QStringLiteral(" [0-9]+$"));
-        if (!nameForm.startsWith(kept)) kept.remove(number);
-        EXPECT_TRUE(nameForm.startsWith(kept)) << where;
-        EXPECT_TRUE(endsBetweenCharacters(nameForm, kept.size())) << where;
-    }
-
-    void expectText(const QString& text, qsizetype most, const std::string& where) {
-        EXPECT_TRUE(text.isValidUtf16()) << where;
-        EXPECT_LE(text.size(), most) << where;
+        if (!form.startsWith(kept)) kept.remove(number);
+        EXPECT_TRUE(form.startsWith(kept)) << where << ": " << what;
+        EXPECT_TRUE(form.endsBetweenCharacters(kept.size())) << where << ": " << what;
+    }
+
+    void expectText(const QString& text, qsizetype most, const std::string& where, const char* what) {
+        EXPECT_TRUE(text.isValidUtf16()) << where << ": " << what;
+        EXPECT_LE(text.size(), most) << where << ": " << what;
         if (!text.startsWith(pasteStart)) return;
         ++fromPaste;
-        EXPECT_TRUE(textForm.startsWith(text)) << where;
-        EXPECT_TRUE(endsBetweenCharacters(textForm, text.size())) << where;
+        const RuleForm& form = pasted().textForm;
+        EXPECT_TRUE(form.startsWith(text)) << where << ": " << what;
+        EXPECT_TRUE(form.endsBetweenCharacters(text.size())) << where << ": " << what;
     }
 
     void expectHeldToTheRule(const std::string& where) {
         const std::function<void(const Palette&)> tree = [&](const Palette& palette) {
-            expectName(palette.name, where + ": a palette's name");
-            expectText(palette.note, NameBound::maximumNoteLength, where + ": a palette's note");
+            expectName(palette.name, where, "a palette's name");
+            expectText(palette.note, NameBound::maximumNoteLength, where, "a palette's note");
             for (const Swatch& swatch : palette.swatches) {
-                expectName(swatch.name, where + ": a swatch's name");
-                expectText(swatch.note, NameBound::maximumNoteLength, where + ": a swatch's note");
+                expectName(swatch.name, where, "a swatch's name");
+                expectText(swatch.note, NameBound::maximumNoteLength, where, "a swatch's note");
             }
             for (const Palette& child : palette.children)
                 tree(child);
@@ -280,15 +320,25 @@
         for (const Palette& palette : library().palettes())
             tree(palette);
         for (const Swatch& pick : library().history().entries)
-            expectName(pick.name, where + ": a pick's name");
+            expectName(pick.name, where, "a pick's name");
         for (const ColorFormat& format : library().customFormats()) {
-            expectName(format.name, where + ": a format's name");
-            expectText(format.templateText, FieldBound::formatTemplate, where + ": a format's template");
+            expectName(format.name, where, "a format's name");
+            expectText(format.templateText, FieldBound::formatTemplate, where, "a format's template");
         }
         for (const QString& key : settings().smartFormat().rules.keys())
-            expectName(key, where + ": an app rule's id");
+            expectName(key, where, "an app rule's id");
     }
 };
+
+TEST(TextFieldsWalkRuleForm, EndsBetweenCharactersOnly) {
+    // An a, an e with two marks, a flag (two surrogate pairs) and a b: nine
+    // units.
+    const RuleForm form(QString("ae\u0301\u0323\U0001F1EB\U0001F1F7b"));
+    const QList<qsizetype> ends{0, 1, 4, 8, 9};
+    // One past the form's length too: no text that long came of it.
+    for (qsizetype at = 0; at <= 10; ++at)
+        EXPECT_EQ(form.endsBetweenCharacters(at), ends.contains(at)) << "at " << at;
+}
 
 TEST_F(TextFieldsWalk, EveryFieldHoldsWhatIsPastedToTheRule) {
     TESSIK_RUN_ISOLATED(notFirstRun);
